When the user clicks a column title in the TF_PesquisaGlobal lookup, the rows are sorted again, but this code never tells the grid header which title carries the sort or in which direction. Since a second click on the same title reverses the order, the user has to guess from the rows. Please show the usual sort arrow on the title when the query's final ORDER BY sorts by a single displayed column, including when the caller's own text already sorts that way. The arrow must survive a search, and after a refused sort it must match the rows listed again.

The dialog sorts by rewriting its SQL. A click on a title reaches the sectionClicked lambda, which looks up the field of that section and passes its name to SortByTitle, and the result is then opened through openQuery. Nothing on that path touches the sort indicator of the QHeaderView. Unless the form switches the indicator on, which I think is unlikely for a grid that sorts through its query, the user sees the rows move and nothing else.

This matters because the same click has two meanings. I know from the contract of sortByTitleText that it sorts ascending by the field, or descending when the text is already sorted ascending by it. The caller may also hand over a text that already has an ORDER BY, and then the first click on that title gives descending order. An arrow answers the question before the click as well as after it.

The obvious approach is to call setSortIndicator at the end of a successful sort, with the clicked section and a remembered direction. I reject it because it keeps a second record of something the query text already holds. That record starts wrong when the caller's text is already sorted, and it goes stale when the caller replaces the text between openings, which the comment above openQuery explicitly allows. It would also need a new member, and the class declaration lives in a header that I want to leave alone.

I therefore read the sort back from the text. openQuery is the right place, because searching and title clicks both go through it, and so does the reopening after a refused sort. Once Query.open() has returned, titleSortOf looks at the closing ORDER BY, finds the field in the result and asks the model for its grid column. showTitleSort then places the arrow, or hides it when no title stands for the sort.

The pattern is deliberately narrow. It accepts one key at the very end of the text: a plain name with an optional alias in front, a quoted name, or a number, followed by an optional ASC or DESC, an optional NULLS FIRST or NULLS LAST and an optional semicolon. A sort by two keys, by an expression, or one followed by LIMIT does not match, so no arrow appears. For a sort by two keys, an arrow on one title would tell only half the truth. The end anchor also rejects an ORDER BY inside a subquery or a window, because a closing parenthesis follows it.

Take a caller whose text is "select nome, codigo from pecas order by nome". Today the grid opens in that order and openQuery ends with Query.open(), so the header is told nothing. With the new code the pattern captures "nome" and no direction, findField returns that field, and the arrow goes on its column, 0 in a grid that shows every field in order, with Qt::AscendingOrder. If a click then turns the ending into "order by nome desc", the third capture is "desc" and the same column gets Qt::DescendingOrder.

A second example is a text ending in "order by 2 desc". In SQL an unquoted number in that position means a place in the select list, so looking for a field called "2" would find nothing. sortKeyField converts it to the 1-based place 2 and takes query.field(1), which is codigo in the same select, so the arrow lands on codigo and points to descending. A place of 0, or one past fieldCount(), gives a null field and no arrow. Today this text gets no mark at all.

Failure needs care. If Query.open() throws, the old arrow must not stay above a grid that has no result, so openQuery hides the indicator before it closes the query and shows it again only after a successful open. When the database refuses a sort, the catch block shows its message while the arrow is hidden, then puts the previous lines back and calls openQuery again. The arrow is computed from those previous lines, so it matches the rows that are listed again. No separate restore code is needed in the handler, and only its comment grows.

QHeaderView has a habit that matters here. On a click it flips its own sort indicator before it emits sectionClicked, whether or not the indicator is shown. For a title with a field this is harmless, since openQuery sets the section and order explicitly afterwards. For a section that shows no field, however, the lambda does nothing today, and a visible arrow would simply jump to a title that sorts nothing. So the lambda gets an else branch that puts the arrow back from the text.

There is also a lifetime trap that the text-based approach avoids. The lambda passes field->name(), which is a reference into a Field object, and such objects live only until the next open of the query. Using that name after openQuery to place the arrow would read a destroyed string. titleSortOf looks the field up afresh in the result that has just been opened, so nothing from before the reopening is needed.

Names deserve a few details. The lookup goes through findField, which ignores case, so "ORDER BY NOME" still finds nome. The pattern uses Unicode properties so that \w covers accented letters in column names, and doubled quotes inside a quoted name are reduced to one. One limit remains: a comment at the very end of the text that itself reads like an ORDER BY would be taken for the sort. I accept that, because handling it would need a real SQL scanner for a case that is hardly useful.

I have one assumption to check, namely the exact form sortByTitleText writes. Its contract promises a single line sorted by the field, so it most likely ends in ORDER BY, the name and perhaps DESC, and the pattern takes the name plain or quoted. The arrow never influences the sort, so a mismatch would cost the mark and leave the rows right. The SQL sent, the bound values and the value returned to callers do not depend on any of this.

A test should open the dialog on a text without ORDER BY and expect isSortIndicatorShown() to be false. It should then sort by nome twice and expect sortIndicatorOrder() to go from ascending to descending on the same section. Running a search must leave both as they are, and a sort by "no such column" must end with the arrow as it was before that call. A text ending in "order by 2 desc" and one with two keys would cover the numbered place and the hidden arrow.

@@ -2,7 +2,8 @@
  * Runs a caller-written query in a modal grid and returns one column of the accepted row. The
  * caller sets Query, ResultField and WordSearch before Open(), because showEvent() reads them to
  * arrange the panel and open the query. Searching binds the pattern again and reopens the same
- * text, while a title click rewrites the text first. Both go through openQuery().
+ * text, while a title click rewrites the text first. Both go through openQuery(), which also
+ * sets the sort arrow of the header from the text it has opened.
  */
 #include "framework/PesquisaGlobal.h"
 
@@ -14,8 +15,60 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace qalta::framework {
+
+namespace {
+
+// The title that stands for the sort of a query text.
+struct TitleSort {
+    int column = -1; // 0-based grid column; -1: no title stands for the sort
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The result's field that an ORDER BY key means, null when there is none. The key comes either as
+// a plain word or as the inside of a quoted name; a plain number is a 1-based place in the select
+// list, as SQL reads it.
+const db::Field* sortKeyField(const db::Query& query, const QString& plain, QString quoted) {
+    if (plain.isEmpty())
+        return query.findField(quoted.replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+    bool isNumber = false;
+    const int place = plain.toInt(&isNumber);
+    if (!isNumber)
+        return query.findField(plain);
+    return place >= 1 && place <= query.fieldCount() ? &query.field(place - 1) : nullptr;
+}
+
+// Reads the sort back from the open query's text, so that an ORDER BY the caller wrote counts like
+// one from a title click. Only a single key that ends the text is taken: with several keys, or an
+// expression, an arrow on one title would be misleading.
+TitleSort titleSortOf(const db::Query& query, const db::RecordSetModel& model) {
+    // Captures: 1 the plain key, 2 the quoted key, 3 the direction.
+    static const QRegularExpression closingOrderBy(
+        QStringLiteral(R"re(\border\s+by\s+(?:\w+\.)?(?:(\w+)|"((?:[^"]|"")+)"))re"
+                       R"re((?:\s+(asc|desc))?(?:\s+nulls\s+(?:first|last))?\s*;?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    if (!query.isActive())
+        return {};
+    const QRegularExpressionMatch match = closingOrderBy.match(query.text());
+    if (!match.hasMatch())
+        return {};
+    const db::Field* field = sortKeyField(query, match.captured(1), match.captured(2));
+    if (!field)
+        return {};
+    const bool descending = match.captured(3).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+    return {model.columnOfField(field->name()), descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Puts the arrow on the sorted title, or hides it when there is none.
+void showTitleSort(QHeaderView& titles, const TitleSort& sort) {
+    if (sort.column >= 0)
+        titles.setSortIndicator(sort.column, sort.order);
+    titles.setSortIndicatorShown(sort.column >= 0);
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
     : LookupDialog(parent), ui_(std::make_unique<Ui::TF_PesquisaGlobal>()) {
@@ -30,10 +83,14 @@
     connectGuarded(ui_->B_OK, &QToolButton::clicked, this, &TF_PesquisaGlobal::B_OKClick);
     connectGuarded(ui_->B_Cancela, &QToolButton::clicked, this, &TF_PesquisaGlobal::B_CancelaClick);
     connectGuarded(ui_->B_Pesquisa, &QPushButton::clicked, this, &TF_PesquisaGlobal::B_PesquisaClick);
-    // The section is a 0-based grid column; one that shows no field is ignored.
+    // The section is a 0-based grid column; one that shows no field sorts nothing. The header moves
+    // its own arrow to the clicked section before it sends this signal, so in that case the arrow
+    // has to be put back.
     connectGuarded(ui_->DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (const db::Field* field = model_->fieldOfColumn(section))
             SortByTitle(field->name());
+        else
+            showTitleSort(*ui_->DBGrid1->horizontalHeader(), titleSortOf(Query, *model_));
     });
 }
 
@@ -103,11 +160,16 @@
 // The caller can replace the public Query's text between openings, so the rewrite is tried each
 // time; setSql is skipped when it changes nothing.
 void TF_PesquisaGlobal::openQuery() {
+    QHeaderView& titles = *ui_->DBGrid1->horizontalHeader();
+    // Hidden first, so that no arrow stays over a grid whose query failed to open.
+    titles.setSortIndicatorShown(false);
     Query.close();
     const QStringList caseless = wordSearchIgnoringCase(Query.sql());
     if (caseless != Query.sql())
         Query.setSql(caseless);
     Query.open();
+    // The fields are those of the new result only from here on.
+    showTitleSort(titles, titleSortOf(Query, *model_));
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick() {
@@ -131,8 +193,9 @@
     } catch (const std::exception&) {
         showMessage(MessageKind::Error, QCoreApplication::translate("TF_PesquisaGlobal", "Erro no filtro!"),
                     MessageButtons::Ok, {}, this);
-        // The old text is reopened before Abort ends the click, so the grid lists rows again. If
-        // this reopening fails too, its own exception leaves instead of Abort.
+        // The old text is reopened before Abort ends the click, so the grid lists rows again and
+        // openQuery() sets the arrow to the sort of that text. If this reopening fails too, the
+        // arrow stays hidden and its own exception leaves instead of Abort.
         Query.setSql(previous);
         openQuery();
         throw Abort{};
